The bus tests write loudness values in several places, but none of them checks that a written value can be read back. A readLoudness that always refused would pass, and so would one that handed out another block's power to a concurrent reader. Please give the loudness entries coverage comparable to the block records: reading back, wrapping at 32 blocks, rejected negative blocks, keeping slots apart from each other and from the records, clearing and release, and reads that overlap writes. The existing checks must stay, and only the tests should change.

The bus carries two kinds of data per slot: block records and loudness entries. Both are published by an owner and read by other threads, so both can go wrong in the same ways. The records are checked field by field, while loudness is mostly something the tests write and then ignore. I want to close that gap without touching the bus itself, because nothing here suggests that its behaviour is wrong.

The clearest example is the thread test. The writer rewrites block 77 with writeLoudness (s, block, (float) v), so round 0 stores 0.0 and round 1 stores 1.0. No fixed relation exists between the block and its power, so a reader could not tell a right value from a wrong one even if it asked. The only loop condition besides the round limits is acceptedWhileWriting, which the test uses for record reads.

A loudness entry has a single float as its payload, and that float is atomic, so it cannot be half written. The harm a race can do is different: a reader sees the key of one block and takes the power of another. Rewriting one block over and over can never show that. I therefore need two blocks that compete for the same entry, with a power that reveals which block it belongs to.

Blocks 77 and 109 do this. The header declares 32 loudness entries, and both numbers leave 13 modulo 32. With a power of block plus one half, block 77 always carries 77.5 and block 109 always carries 109.5. Even rounds write the first and odd rounds the second. If a reader asks for 77 and is given 109.5, the comparison fails and torn goes up. A refused read is still fine, because the entry may hold the other block at that moment.

The half in loudnessFor is deliberate. Block 0 gets 0.5 rather than 0.0, and 0.0 is the default power of an untouched entry, so a reader that returned the default would not pass by accident. The block numbers are small, so these floats are exact and plain equality is enough, as it already is for the records.

Overlap needs its own evidence. If I counted accepted loudness reads into acceptedWhileWriting, record reads alone could satisfy the writer, and the loudness half might prove nothing. A separate counter, loudnessWhileWriting, keeps the two apart. The writer now continues past 200000 rounds while either counter is below 1000, and the cap of 50 million rounds stays. At the end at least one overlapping loudness read is required, the same minimum that the record check uses.

After the threads have joined, I do not know which of the two blocks was written last, because the number of rounds depends on scheduling. What must hold is that exactly one of them is present and that it has its own power. Comparing the two presence results with EXPECT_NE says that directly and does not depend on the parity of the last round.

For the simpler tests I prefer two small fixture helpers to repeated out-parameters. hasLoudness answers only whether a block is present. holdsLoudness also compares the power and returns an AssertionResult that names the slot and the block. They have to be separate: EXPECT_FALSE on holdsLoudness would also pass when a block is present with a wrong power, so in the new checks absence is always checked through hasLoudness.

The wrap needs a direct test. Blocks 100 to 131 fill the 32 entries, one block each, and all must read back. Blocks 68 and 132 share index 4 with block 100 but have not been written, so they must be refused. Writing 132 then evicts 100 and leaves 101 to 131 in place. Writing 132 again with 0.25 must replace its earlier value of 132.5, since the test suite already treats rewriting a block as normal for records.

Negative blocks have a quieter weakness. The present lines write loudness for block -1 into a slot whose loudness entries are otherwise empty, so there is nothing that a wrongly accepted write could destroy. The record beside it is handled better: block 255 holds a 9 that a write of -1 would replace. I give loudness the same arrangement. Block 31 shares index 31 with -1 and holds 31.5, so a write of 2.0 that got through would make block 31 disappear. The index checks also gain -32, which wraps to 0, and -33, which wraps to 31.

Release is covered in two places. For slot 17 I confirm that the value is readable before the release, because a later absence means little if the write never took effect. In the watcher test only records are filled and inspected today. I fill all 32 loudness entries as well and let the watcher look at their keys after it has seen the claimed flag go to zero. The header documents that flag as cleared last, so the acquire load that orders the record keys orders the loudness keys too.

Separation is the remaining property. A loudness value in one slot must not appear in another, must not make readRecord succeed and must not count in summarise. In the other direction, a record must not produce a loudness value. clearRecords is documented as emptying both kinds, so I check that it does so for one slot, that this slot remains claimed and that the neighbour keeps its data. A release of the same slot follows, with the neighbour checked again.

There are things I leave open on purpose. I do not assert what readLoudness leaves in its output argument after a refusal, since the header promises nothing about it. I also do not require that an older block replaces a newer one in the same entry. The thread test alternates between 77 and 109, but its checks hold whether or not such a write is accepted, so it does not turn an assumption into a rule.

The cost is modest. Each reader pass makes two more short reads, and the writer does the same number of calls per round as before. The loudness entry stays untouched while the much larger record is being written, so overlapping reads should be easy to collect and the writer will probably stop long before the cap. The comment at the top mentions only the wrap at 256 blocks, so it should mention the 32 loudness entries as well.

@@ -2,9 +2,9 @@
  * Checks a bus of slots where an owner publishes one record per block and others read or pool
  * them. A slot is claimed, marked linked with a sample rate, then written by block number;
  * readRecord and readLoudness look a block up again, and summarise combines the linked slots of
- * one rate. Records wrap at 256 blocks, so an older block at the same index must not pass for the
- * wanted one. The fixture tests each get their own bus, while the last test goes through
- * getShared.
+ * one rate. Records wrap at 256 blocks and loudness entries at 32, so an older block at the same
+ * index must not pass for the wanted one. The fixture tests each get their own bus, while the last
+ * test goes through getShared.
  */
 #include "dsp/link/InstanceLinkBus.h"
 
@@ -65,6 +65,29 @@
         bus->slot (s).sampleRate.store (fs);
         return s;
     }
+
+    // The power names its block, so a value handed out for the wrong block shows. The half keeps
+    // block 0 apart from the 0 of an entry that was never written.
+    static float loudnessFor (std::int64_t block) { return (float) block + 0.5f; }
+
+    // Presence alone, whatever the value. Use this one to check that a block is absent.
+    bool hasLoudness (int s, std::int64_t block) const
+    {
+        float power = 0.0f;
+        return bus->readLoudness (s, block, power);
+    }
+
+    // Presence and the value of loudnessFor. A false result may mean a wrong value, so it does not
+    // show that the block is absent.
+    ::testing::AssertionResult holdsLoudness (int s, std::int64_t block) const
+    {
+        float power = 0.0f;
+        if (! bus->readLoudness (s, block, power))
+            return ::testing::AssertionFailure() << "slot " << s << " has no loudness for block " << block;
+        if (power != loudnessFor (block))
+            return ::testing::AssertionFailure() << "slot " << s << " gives " << power << " for block " << block;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -77,9 +100,11 @@
     // Put a record, a loudness value, the link flag and a changed lookahead into slot 17, so the
     // release has something to clear in each.
     bus->writeRecord (17, 1000, payloadFor (3.0f));
-    bus->writeLoudness (17, 40, 0.5f);
+    bus->writeLoudness (17, 40, loudnessFor (40));
     bus->slot (17).linkOn.store (1);
     bus->slot (17).lookaheadBlocks.store (20);
+    // Without this the value could be missing after the release because it never arrived.
+    ASSERT_TRUE (holdsLoudness (17, 40));
     bus->releaseSlot (17);
 
     k4748dsp::LinkBlockPayload p;
@@ -107,6 +132,9 @@
         // before the release.
         for (std::int64_t b = 0; b < k4748dsp::InstanceLinkBus::numRecords; ++b)
             bus->writeRecord (s, b, payloadFor ((float) b));
+        // The same for the loudness entries, of which there are fewer.
+        for (std::int64_t b = 0; b < k4748dsp::InstanceLinkBus::numLoudnessEntries; ++b)
+            bus->writeLoudness (s, b, loudnessFor (b));
 
         std::atomic<bool> leftovers { false };
         std::thread watcher ([&]
@@ -118,6 +146,9 @@
             for (const auto& r : bus->slot (s).records)
                 if (r.key.load (std::memory_order_relaxed) != k4748dsp::InstanceLinkBus::none)
                     leftovers = true;
+            for (const auto& entry : bus->slot (s).loudness)
+                if (entry.key.load (std::memory_order_relaxed) != k4748dsp::InstanceLinkBus::none)
+                    leftovers.store (true);
         });
         bus->releaseSlot (s);
         watcher.join();
@@ -134,12 +165,18 @@
     EXPECT_EQ (k4748dsp::InstanceLinkBus::recordIndex (-256), 0);
     EXPECT_EQ (k4748dsp::InstanceLinkBus::recordIndex (-257), 255);
     EXPECT_EQ (k4748dsp::InstanceLinkBus::loudnessIndex (-1), 31);
+    EXPECT_EQ (k4748dsp::InstanceLinkBus::loudnessIndex (-32), 0);
+    EXPECT_EQ (k4748dsp::InstanceLinkBus::loudnessIndex (-33), 31);
 
     // Blocks 255 and -1 share index 255, so a write of -1 that got through would replace the 9
     // with a 1.
     bus->writeRecord (s, 255, payloadFor (9.0f));
     bus->writeRecord (s, -1, payloadFor (1.0f));
+    // Loudness blocks 31 and -1 share index 31 in the same way.
+    bus->writeLoudness (s, 31, loudnessFor (31));
     bus->writeLoudness (s, -1, 2.0f);
+    EXPECT_TRUE (holdsLoudness (s, 31));
+    EXPECT_FALSE (hasLoudness (s + 1, 31));
 
     k4748dsp::LinkBlockPayload p;
     ASSERT_TRUE (bus->readRecord (s, 255, p));
@@ -155,23 +192,33 @@
 {
     const int s = linkedSlot (48000.0);
     constexpr std::int64_t block = 77;
+    // 77 and 109 both leave 13 modulo 32, so as loudness blocks they compete for one entry.
+    constexpr std::int64_t sameEntry = block + k4748dsp::InstanceLinkBus::numLoudnessEntries;
     constexpr long wantedOverlapping = 1000;
     std::atomic<bool> writing { true };
-    std::atomic<long> acceptedWhileWriting { 0 }, torn { 0 };
+    std::atomic<long> acceptedWhileWriting { 0 }, loudnessWhileWriting { 0 }, torn { 0 };
 
     // The same block is rewritten with new payloads, as a stopped transport does. The writer
     // keeps going until the readers have taken enough whole reads in the middle of its writes
     // (or a generous limit passes, which the count below then shows).
     std::thread writer ([&]
     {
-        // At least 200000 writes; after that it goes on only while the readers have fewer than
-        // 1000 overlapping reads, and stops at 50 million in any case.
-        for (int v = 0; v < 200000 || (acceptedWhileWriting.load() < wantedOverlapping && v < 50000000); ++v)
+        // At least 200000 rounds; after that it goes on only while the readers have fewer than
+        // 1000 overlapping reads of the record or of the loudness, and stops at 50 million in any
+        // case.
+        const auto readersWantMore = [&]
+        {
+            return acceptedWhileWriting.load() < wantedOverlapping || loudnessWhileWriting.load() < wantedOverlapping;
+        };
+        for (int v = 0; v < 200000 || (readersWantMore() && v < 50000000); ++v)
         {
             // Values stay below 1000, where floats hold whole numbers exactly, so the equality
             // checks in the readers need no tolerance.
             bus->writeRecord (s, block, payloadFor ((float) (v % 1000)));
-            bus->writeLoudness (s, block, (float) v);
+            // One float cannot tear, but it can be paired with the wrong key. So two blocks take
+            // turns in one entry, each with its own power.
+            const std::int64_t loudnessBlock = (v & 1) == 0 ? block : sameEntry;
+            bus->writeLoudness (s, loudnessBlock, loudnessFor (loudnessBlock));
         }
         writing = false;
     });
@@ -198,6 +245,19 @@
                 const auto summary = bus->summarise (-1, block, 48000.0);
                 if (summary.count == 1 && summary.maxLimiterPeak != summary.sumPower + 1.0f)
                     ++torn;
+                // Either loudness block may be refused, since the other can hold the entry, but an
+                // accepted read must give the power of the block that was asked for.
+                for (const std::int64_t wanted : { block, sameEntry })
+                {
+                    float power = 0.0f;
+                    if (bus->readLoudness (s, wanted, power))
+                    {
+                        if (power != loudnessFor (wanted))
+                            ++torn;
+                        else if (writing.load())
+                            ++loudnessWhileWriting;
+                    }
+                }
             }
         });
 
@@ -212,6 +272,75 @@
     k4748dsp::LinkBlockPayload last;
     ASSERT_TRUE (bus->readRecord (s, block, last));
     EXPECT_TRUE (consistent (last));
+
+    // The number of rounds varies, so either loudness block may have come last, but only one of
+    // them can hold the entry.
+    EXPECT_GE (loudnessWhileWriting.load(), 1) << "no loudness read overlapped the writes";
+    EXPECT_NE (hasLoudness (s, block), hasLoudness (s, sameEntry));
+    EXPECT_TRUE (holdsLoudness (s, hasLoudness (s, block) ? block : sameEntry));
+}
+
+TEST_F (BusFixture, LoudnessReadsBackUntilALaterBlockTakesItsEntry)
+{
+    const int s = linkedSlot (48000.0);
+    constexpr std::int64_t first = 100;
+    constexpr std::int64_t next = first + k4748dsp::InstanceLinkBus::numLoudnessEntries;
+
+    // Blocks 100 to 131 fill the 32 entries, one block each.
+    for (std::int64_t b = first; b < next; ++b)
+        bus->writeLoudness (s, b, loudnessFor (b));
+    for (std::int64_t b = first; b < next; ++b)
+        EXPECT_TRUE (holdsLoudness (s, b));
+    // 68 and 132 share index 4 with block 100, but nobody wrote them.
+    EXPECT_FALSE (hasLoudness (s, first - k4748dsp::InstanceLinkBus::numLoudnessEntries));
+    EXPECT_FALSE (hasLoudness (s, next));
+
+    // Block 132 pushes out block 100 and no other.
+    bus->writeLoudness (s, next, loudnessFor (next));
+    EXPECT_FALSE (hasLoudness (s, first));
+    for (std::int64_t b = first + 1; b <= next; ++b)
+        EXPECT_TRUE (holdsLoudness (s, b));
+
+    // A block that is measured again gives the newer value.
+    bus->writeLoudness (s, next, 0.25f);
+    float power = 0.0f;
+    ASSERT_TRUE (bus->readLoudness (s, next, power));
+    EXPECT_EQ (power, 0.25f);
+}
+
+TEST_F (BusFixture, LoudnessStaysInItsSlotAndApartFromTheRecords)
+{
+    const int a = linkedSlot (48000.0);
+    const int b = linkedSlot (48000.0);
+    constexpr std::int64_t block = 40;
+    k4748dsp::LinkBlockPayload p;
+
+    // Loudness alone makes neither a record nor a member of the summary.
+    bus->writeLoudness (a, block, loudnessFor (block));
+    EXPECT_FALSE (hasLoudness (b, block));
+    EXPECT_FALSE (bus->readRecord (a, block, p));
+    EXPECT_EQ (bus->summarise (a, block, 48000.0).count, 0);
+
+    // Nor does a record bring a loudness value with it.
+    bus->writeRecord (b, block, payloadFor (5.0f));
+    EXPECT_FALSE (hasLoudness (b, block));
+
+    // Clearing a empties both kinds there, keeps the claim and leaves b alone.
+    bus->writeLoudness (b, block, loudnessFor (block));
+    bus->writeRecord (a, block, payloadFor (6.0f));
+    bus->clearRecords (a);
+    EXPECT_FALSE (hasLoudness (a, block));
+    EXPECT_FALSE (bus->readRecord (a, block, p));
+    EXPECT_NE (bus->slot (a).claimed.load(), 0);
+    EXPECT_TRUE (holdsLoudness (b, block));
+    ASSERT_TRUE (bus->readRecord (b, block, p));
+    EXPECT_EQ (p.power, 5.0f);
+
+    // A release reaches no further than its own slot either.
+    bus->writeLoudness (a, block, loudnessFor (block));
+    bus->releaseSlot (a);
+    EXPECT_FALSE (hasLoudness (a, block));
+    EXPECT_TRUE (holdsLoudness (b, block));
 }
 
 TEST_F (BusFixture, SummaryPoolsLinkedMembersOfTheSameRateOnly)
